When the random source fails or a list of numbers is wrongly refused, the tests for random ids and for the limit on the count say too little. Some drop the error text, the inequality check ignores errors, and an empty result can crash the limit test. Failures there should state the input, the error and what came back, so the cause is clear from the test log.

RandIDWithLen and ParseRangeNumbers both return a pair of a value and a base::Error, and the error's text is the best clue when something goes wrong. In the random id test, EXPECT_FALSE(err) and ASSERT_FALSE(err) stream nothing, so a failure only reports that err was true. It names neither the length being tried nor the reason. The limit test has the same gap for "0-65535", and its refusal loop prints the input but not how many numbers came back.

Two spots are worse than terse. EXPECT_NE compares the .first of two calls and discards both errors. If the random source fails for both calls, the two ids are probably both empty, and the test then complains about equal ids when the real fault is the source. In the limit test, ports.back() runs even after the checks on err and on the size have failed. On an empty vector that is undefined behaviour, so the program may die there and hide the rest of the run.

I stream the input and err.Text() in the form `n << ": " << err.Text()`, which needs no helper. The size check in the random id test also prints the id itself, because the two sizes alone do not show what was produced. For the inequality I keep both pairs in named variables, check each error with its own label, and then compare the ids. I use EXPECT_FALSE there so that one failed call does not hide the other. For ports I could turn the first checks into ASSERT_FALSE and ASSERT_EQ, but that would leave the test before the refusal loop and lose its results. A guard with ports.empty() avoids the bad access and keeps the loop running. It hides no failure, because an empty list already fails the comparison with kMaxRangeNumbers.

Take "1,0-65535" and suppose the parser stopped enforcing the limit. Today the failure shows an empty text against the expected one, plus the input. With the count streamed too, it also says 65537 numbers gathered, which shows that the whole range was appended. Or suppose "0-65535" were refused before any number was kept. Today the log says that err is true and that the size is 0, and then back() is called on the empty vector. Afterwards the log carries the input and the parser's own text, and the five refused inputs are still checked.

With the program as it stands, the same inputs and expected values apply, so these tests should keep passing. The only new conditions are that the two 32-digit draws succeed, and the header says RandIDWithLen fails only when the random source does. In the refusal loop I name the pair gathered and refusal, because err already exists in the enclosing scope and shadowing it would confuse a reader and might trigger a warning.

@@ -19,19 +19,24 @@
 TEST(RandIDWithLen, LengthAndAlphabet) {
   for (int n : {-3, 0}) {
     auto [id, err] = RandIDWithLen(n);
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << n << ": " << err.Text();
     EXPECT_EQ(id, "") << n;
   }
   // The helper draws length / 2 + 1 bytes and cuts the hex text to size: 5 takes 3 bytes, whose 6
   // digits lose one, and 8 takes 5 bytes, whose 10 digits lose two.
   for (int n : {1, 5, 8, 33}) {
     auto [id, err] = RandIDWithLen(n);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(id.size(), static_cast<size_t>(n));
+    ASSERT_FALSE(err) << n << ": " << err.Text();
+    EXPECT_EQ(id.size(), static_cast<size_t>(n)) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
-  // 32 hex digits carry 128 random bits, so a chance match is not a practical concern.
-  EXPECT_NE(RandIDWithLen(32).first, RandIDWithLen(32).first);
+  // 32 hex digits carry 128 random bits, so a chance match is not a practical concern. The errors
+  // are checked first, so that a failing random source is not mistaken for repeated ids.
+  auto [first, first_err] = RandIDWithLen(32);
+  auto [second, second_err] = RandIDWithLen(32);
+  EXPECT_FALSE(first_err) << "first id: " << first_err.Text();
+  EXPECT_FALSE(second_err) << "second id: " << second_err.Text();
+  EXPECT_NE(first, second);
 }
 
 TEST(GetAuthKey, DigestOfTokenAndDecimalTimestamp) {
@@ -103,16 +108,22 @@
   const std::string kTooMany = "range number is invalid, too many numbers (at most 65536)";
   // The span is 65535, one below the limit, so the list fills exactly.
   auto [ports, err] = ParseRangeNumbers("0-65535");
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << "0-65535: " << err.Text();
   EXPECT_EQ(ports.size(), kMaxRangeNumbers);
-  EXPECT_EQ(ports.back(), 65535);
+  // An empty list has already failed the size check; calling back() on it could end the program
+  // before the refusals below are checked.
+  if (!ports.empty()) {
+    EXPECT_EQ(ports.back(), 65535);
+  }
 
   // In "1,0-65535" the first number leaves room for 65535 more while the range holds 65536. The
   // huge ranges are refused from their span before anything is appended, so they cost neither time
   // nor memory.
   for (const char* text :
        {"0-65536", "1,0-65535", "0-65535,1", "1-9223372036854775807", "0-9223372036854775807"}) {
-    EXPECT_EQ(ParseRangeNumbers(text).second.Text(), kTooMany) << text;
+    auto [gathered, refusal] = ParseRangeNumbers(text);
+    EXPECT_EQ(refusal.Text(), kTooMany)
+        << text << ": " << gathered.size() << " numbers gathered";
   }
 }
 
